The drawing helper in the grid delegate test writes every cell's text and alignment into the model again, and copies the whole style option per cell, on each draw of the same cells. Make repeated draws do only the painting work, with the same images compared.

The loop in `draw` does three things for each cell: it stores the text and the alignment in the model, copies `option` into a local `cell`, and calls `delegate.paint`. Only the last is what the test is about. The test draws the same `cells` list repeatedly, at least once plain and once as the grid for each of two backgrounds, so the model receives values that it already holds. `QStandardItemModel` probably notices an equal value and stops early, but the `QVariant` construction, item lookup and comparison are still paid for. The copy of `QStyleOptionViewItem` also carries the font and the other members along, although only `rect` and `state` differ between cells.

I separate the preparation from the drawing. A fixture function, `fillModel`, stores texts and alignments, and the test calls it once before the loop over backgrounds. In `draw`, a single `option` serves all cells, with its `rect` and selected flag set before each paint. I could instead remember in `draw` which list was stored last, but that adds hidden state to a test helper, while an explicit call is easier to follow. Dropping a background or a draw would also save time, but it would weaken the check.

Reusing `option` has one trap. Today, a cell with `selected` true gets `State_Selected` on its own copy, and a following cell with `selected` false starts from a clean copy. With a shared option, a plain `|=` would leave the second cell highlighted. `setFlag(QStyle::State_Selected, c.selected)` sets the flag for the first cell and clears it for the second, so both are painted with the state they get now. `rect` is assigned completely for each cell, so nothing carries over there, and `paint` takes the option by const reference.

For a cell such as `mV` in column 3, one plain and two grid draws on each of two backgrounds mean twelve `setData` calls today, and two afterwards. Filling up front is equivalent only if each row and column pair occurs once in the list, because a later entry would otherwise replace an earlier one before anything is painted. The comment on `fillModel` states that condition. The image comparisons stay as they are and still pin down that pictures and text give equal pixels.

@@ -43,15 +43,23 @@
         if (asTheGrid) delegate.beginPaint(image.rect(), background, option.font);
         for (const Cell& c : cells) {
             const QModelIndex index = model.index(c.row, c.column);
-            model.setData(index, c.text);
-            model.setData(index, int(c.column == 2 ? Qt::AlignRight : Qt::AlignLeft), Qt::TextAlignmentRole);
-            QStyleOptionViewItem cell = option;
-            cell.rect = QRect(kColumnX[c.column], c.row * kRowHeight, kColumnWidth[c.column] - 1, kRowHeight - 1);
-            if (c.selected) cell.state |= QStyle::State_Selected;
-            delegate.paint(&painter, cell, index);
+            option.rect = QRect(kColumnX[c.column], c.row * kRowHeight, kColumnWidth[c.column] - 1, kRowHeight - 1);
+            option.state.setFlag(QStyle::State_Selected, c.selected);
+            delegate.paint(&painter, option, index);
         }
         if (asTheGrid) delegate.endPaint();
         return image;
+    }
+
+    // Puts the cells' texts and alignments in the model: once, before the
+    // draws of these cells. Each row and column may occur only once in them.
+    void fillModel(const std::vector<Cell>& cells)
+    {
+        for (const Cell& c : cells) {
+            const QModelIndex index = model.index(c.row, c.column);
+            model.setData(index, c.text);
+            model.setData(index, int(c.column == 2 ? Qt::AlignRight : Qt::AlignLeft), Qt::TextAlignmentRole);
+        }
     }
 
     QStandardItemModel model;
@@ -72,6 +80,7 @@
             cells.push_back({r, 2, row == 1 ? QString() : QStringLiteral("-5.012"), row == 3});
             cells.push_back({r, 3, QStringLiteral("mV"), row == 3});
         }
+    fillModel(cells);
     for (QColor background : {QColor(Qt::white), QColor(255, 255, 224)}) {
         SCOPED_TRACE(background.name().toStdString());
         const QImage plain = draw(cells, false, background);
